The export tests follow the monthly report only as far as a completed export whose folder is then opened. They do not cover a user who cancels the dialog or answers No to "Show in Folder?", so a stray file or an unwanted folder window would go unnoticed. The XML chooser test switches to an empty list when OK is already disabled, so it cannot tell whether the switch itself disables OK. Please cover the cancel, the No answer, ticking a person again, and switching to an empty list and back. Program behaviour must stay as it is.

The check of the monthly report that ends just above the XML chooser test expects shell_.opened to hold the path of the exports folder. That is the outcome of a finished export followed by a yes. The two ways in which a user backs out have no test: closing the dialog without accepting it, and declining the folder question. Both are ordinary choices, and in both the important fact is that something does not happen.

The chooser test has a quieter weakness. It expects OK to be disabled after the only person is unticked, and then switches dialog.lists() to index 2, where people() has a count of 0. OK is already disabled when the list changes, so an OK check added after the switch would prove nothing. A dialog that forgot to update OK when the list changes would pass it.

For the cancel I drive the real command and call reject() on the modal ExportDataDialog from a zero-delay timer. Constructing the dialog on its own would be shorter, but it would not show whether the command respects the cancelled result. The timer callback first selects month index 2 and the tab separator, because an accepted dialog with month index 2 writes March.rpt. If the command ignored the cancel, exactly that file would appear, so checking for March.rpt is meaningful. The saw_dialog flag matters here too: without it, a command that opened no dialog at all would also leave no file and look correct.

RunCommand can still be expected to return true after a cancel. A command handler returns void, so the frame has no way to learn that the user cancelled, and the result only says that the command ran. I compare the number of prompter messages before and after the command instead of requiring an empty vector, so the test depends only on what the command itself says. I also expect shell_.opened to be empty.

For the declined question I accept the dialog and script Answer::kNo. The scripted prompter falls back to the default answer when its script is empty, so leaving the answer out would test whichever button happens to be the default. The test expects March.rpt to exist, the last message to be the "Exported" text with its question, and shell_.opened to be empty. The file check and the message check are needed together with the empty vector: an export that failed before the question would also open no folder. The comment on RecordingShell speaks only of checking which folder was opened, so it now also mentions the case where none was.

In the chooser test I tick Ann Lee again before the list changes. With the present lines, the untick leaves OK disabled, and index 2 then gives a count of 0 with no further look at OK. With the new lines, the second tick makes form.IsChosen(0) true and enables OK, and the switch to index 2 must then turn OK from enabled to disabled. A dialog that left OK alone on a list change would still have it enabled at that point, and the test would fail. I also expect form.ChosenRecords() to be empty there, so the form is checked alongside the widget.

Switching back to index 0 completes the sequence. SelectList is documented to show the people of a list with every one chosen, so the active list must come back with one person, its item must be Qt::Checked, and OK must be enabled again. I assert the count before reading item(0), because item(0) of an empty list widget is a null pointer and the test would crash instead of failing cleanly.

I keep the chooser steps in the existing test, because each one depends on the state left by the step before it. The two monthly report cases get their own tests, since each needs its own run of the command, its own timer and a fresh recording shell. The expectations that are there today stay, and the opening comment now names the two new outcomes.

@@ -1,5 +1,6 @@
 // The export commands in the main window: "Export Monthly Report" through its dialog to
-// the file and the folder question, and the XML export chooser bound to its form.
+// the file and the folder question, the same with the dialog cancelled or the question
+// declined, and the XML export chooser bound to its form.
 #include "shell/dialogs/exchange_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Stands in for the desktop: it records every path the program asks to open and reports success,
-// so the test can check which folder "Show in Folder?" opened.
+// so the test can check which folder "Show in Folder?" opened, or that none was opened.
 class RecordingShell : public DesktopShell {
  public:
   bool Open(const std::string& path) override {
@@ -95,6 +96,43 @@
   EXPECT_EQ(shell_.opened, std::vector<std::string>{ExportsFolderPath(dir_.path())});
 }
 
+TEST_F(ExchangeCommandsTest, CancelledMonthlyReportWritesNoFile) {
+  bool saw_dialog = false;
+  // Month index 2 would name the file March.rpt, so an ignored cancel would leave that file.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ExportDataDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    saw_dialog = true;
+    dialog->months()->setCurrentIndex(2);
+    dialog->tab()->setChecked(true);
+    dialog->reject();
+  });
+  const size_t messages_before = prompter_.messages.size();
+  ASSERT_TRUE(frame_->RunCommand(kCmdExportMonthlyReport));
+  EXPECT_TRUE(saw_dialog);
+  EXPECT_FALSE(FileExists(ExportPath(dir_.path(), "March.rpt")));
+  EXPECT_EQ(prompter_.messages.size(), messages_before);
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(ExchangeCommandsTest, DeclinedFolderQuestionOpensNothing) {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<ExportDataDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->months()->setCurrentIndex(2);
+    dialog->tab()->setChecked(true);
+    dialog->accept();
+  });
+  prompter_.Script(Answer::kNo);
+  ASSERT_TRUE(frame_->RunCommand(kCmdExportMonthlyReport));
+  // The file and the question show that the export got as far as the scripted no.
+  const std::string path = ExportPath(dir_.path(), "March.rpt");
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_FALSE(prompter_.messages.empty());
+  EXPECT_EQ(prompter_.messages.back(), "Exported " + path + "\nShow in Folder?");
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
 TEST_F(ExchangeCommandsTest, XmlExportChooserFollowsItsForm) {
   // The dialog writes its choices into this form, so each change is checked on both sides.
   XmlExportForm form(doc_);
@@ -107,9 +145,20 @@
   dialog.people()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(form.IsChosen(0));
   EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  // Ticked again, so that OK is enabled when the list changes.
+  dialog.people()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form.IsChosen(0));
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
   dialog.lists()->setCurrentIndex(2);  // nobody among the non-publishers
   EXPECT_EQ(form.list(), XmlList::kNonPublishers);
   EXPECT_EQ(dialog.people()->count(), 0);
+  EXPECT_TRUE(form.ChosenRecords().empty());
+  EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  dialog.lists()->setCurrentIndex(0);  // the active publishers, every one ticked
+  EXPECT_EQ(form.list(), XmlList::kActive);
+  ASSERT_EQ(dialog.people()->count(), 1);
+  EXPECT_EQ(dialog.people()->item(0)->checkState(), Qt::Checked);
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
 }
 
 }  // namespace
